The container tests exercise the header number of each kind mostly at the one value its sample happens to have. The header-length case for STP also counts two bytes for a number that takes four, so the last two cuts inside that header are not tested. Standard ITP and the compressed VFSD and FAT samples get no header cuts. Please cover the number at each QUIC varint width for every sample, on round trip and under truncation. Also check that wider-than-needed forms are read and rewritten short, and that a number above the varint limit is refused for every kind.

All five container structs carry a `number` field, and container.h says that header integers are QUIC variable-length integers of 1, 2, 4 or 8 bytes. The width of the header therefore depends on the value. `RoundTrips` encodes each object from `samples()` as it stands, so it sees one number per sample. A reader or writer that goes wrong at one particular width is noticed there only if some sample of that kind happens to use that width.

The truncation test has a sharper problem. All but one of its cases spell the whole header length as a sum, and the STP case reads `2 + 2 + 1`: the type code, the number and the descriptor. The STP sample's number is 16384, and `quic_varint_length` gives two bytes only up to 0x3fff, which is 16383. The number therefore takes four bytes and the header is seven bytes long, not five.

Under the present lines, the loop for that STP case runs `n` from 0 to 4. The cut at five bytes, which leaves the number one byte short, is never tried. Neither is the cut at six bytes, where the number is complete and the descriptor is missing. Nothing fails, because a sum that is too small only shortens the loop. With the new lines the same sample gives 3 + 4 = 7, and `n` runs from 0 to 6.

This shows that counting the number by hand is the weak spot. I leave it out of each sum and add `quic_varint_length(number_of(obj))` for the object being cut. The custom ITP case becomes 15 plus the width of the number. For its own number 99 that is 17, the same total as `2 + 2 + 1 + 9 + 2 + 1` gives today. The VFSD sum comes to 22, which is the present 23 without its one-byte number, and I write it out field by field so that it can be checked.

The truncation cases also leave out samples 1, 4 and 6, which are the standard ITP and the compressed VFSD and FAT. A standard ITP has no name in its header, so its fixed part is only `2 + 2 + 1`. The compressed samples have the same header layout as the plain ones, with a different descriptor byte. Cutting them pins down that a short header is reported as truncated even when the descriptor announces a compressed body.

To vary the number I need to set it on any kind. `TempDataObject` is a `std::variant`, and every alternative has a `uint64_t number`, so a `std::visit` with a generic lambda does this without a branch per kind. `with_number` takes its object by value and returns the changed copy, so no test alters a sample that another loop iteration still needs.

The values follow from the encoding. The QUIC integer widens after 63, 16383 and 2^30 - 1, so I take the number on each side of those three steps, plus 0 and `kMaxVarint`. That makes eight values, and `number_variants` puts the object with its own number in front of them. Keeping that first entry matters, because every check made today on a sample's own number is then still made.

The obvious alternative is to add more objects to `samples()`. The truncation test picks samples by index, so a longer list makes those indices harder to follow, and covering eight values for eight samples means dozens of nearly identical entries. Deriving the variants from the existing samples keeps the list as it is, and a sample added later gets the round-trip coverage without further work.

For the round trip I want the length as well as the value. `NumberWidths` encodes the base object, subtracts the width of its number, and expects each variant to be exactly that remainder plus the width of its own number. This catches a writer that uses a wider form than necessary, which a plain decode would accept. Each variant must also decode to an object equal to the one that was encoded.

The ITP needs care here. When its descriptor is absent, the writer chooses one with `itp_default_compression`, which receives the whole `Itp`. The choice probably does not look at the number, but the length comparison should not depend on that. I therefore fill in the descriptor before varying the number. `RoundTrips` already does this when it builds its expected value, so the logic moves into `as_decoded` and both tests use it. The comparison in `RoundTrips` stays the same.

There is a fair objection that the expected widths come from `quic_varint_length`, which belongs to the library under test. A table of literal byte strings answers it. For example, `0002 80000005 00 c0` is an STP whose number 5 is stored in the four-byte form. It has to decode to number 5, and encoding it again has to give `00020500c0`. Similar entries use the two-byte form in an ITP and the eight-byte form in a DMP, so each wider form appears once. This matches the rule in coding.h that decoders take wider forms while encoders write the shortest.

At the upper end, the case list in `EncodeErrors` expects `too_large` for `big`, which is probably the only oversized header number there. I keep it and add a loop that gives every sample the number `kMaxVarint + 1`. `quic_varint_encode` is documented to refuse values above `kMaxVarint` with TooLarge, and the samples are otherwise valid, so that is the error to expect for each kind. Together with the `kMaxVarint` variant in the round trip, the limit is then checked from both sides.

A cut loop alone cannot tell when its header sum is too small, which is how the STP miscount goes unnoticed. I therefore add one check at the far end for that sample: with exactly seven bytes the header is complete and the body is empty, so the error must be of kind Invalid and not Truncated. I compare only the kind, because the sample is compressed and the message depends on whether decompression or the msgpack reader objects first. I do not make the same claim for the other kinds, since an ITP with an empty body may well be valid.

The two comments that describe these parts have to change with them. The one above the truncation test explains the 2 as the varint for number 99, which no longer appears in the sums, so it now says that the number's width is added for each variant. The file's opening comment gains a sentence on the variants. No library code is touched, and all the new expectations rest on behaviour that the headers document or that existing checks already rely on.

@@ -4,7 +4,8 @@
  * or truncated input with specific WireError messages. samples() builds one object per kind:
  * custom and standard ITP, STP, VFSD and FAT with and without compression, and DMP. Later tests
  * pick samples by index, so reordering that list changes which object each header-length case
- * measures. Errors are compared through display() so that a mismatch prints the readable message.
+ * measures. number_variants() repeats a sample with its number at every varint width. Errors are
+ * compared through display() so that a mismatch prints the readable message.
  */
 #include "qzfastobjects/container.h"
 
@@ -65,6 +66,33 @@
   f.parts = Bytes(64, 0x22);
   f.descriptor = c;
   return f;
+}
+
+// QUIC varints widen after 63, 16383 and 2^30 - 1. These are the values on both sides of each step,
+// between the smallest and the largest number a header can carry.
+constexpr uint64_t kNumbers[] = {0, 63, 64, 16383, 16384, (1u << 30) - 1, 1u << 30, kMaxVarint};
+
+uint64_t number_of(const TempDataObject& o) {
+  return std::visit([](const auto& v) { return v.number; }, o);
+}
+
+TempDataObject with_number(TempDataObject o, uint64_t number) {
+  std::visit([number](auto& v) { v.number = number; }, o);
+  return o;
+}
+
+// The object with its own number first, then with each of kNumbers.
+std::vector<TempDataObject> number_variants(const TempDataObject& o) {
+  std::vector<TempDataObject> out = {o};
+  for (uint64_t number : kNumbers) out.push_back(with_number(o, number));
+  return out;
+}
+
+// A decoded ITP always carries a descriptor, so an object written without one is compared against
+// the value itp_default_compression picks for it.
+TempDataObject as_decoded(TempDataObject o) {
+  if (auto* itp = std::get_if<Itp>(&o); itp && !itp->descriptor) itp->descriptor = itp_default_compression(*itp);
+  return o;
 }
 
 std::vector<TempDataObject> samples() {
@@ -94,11 +122,7 @@
     const Bytes b = enc(obj);
     auto back = decode_object(b);
     ASSERT_TRUE(back.ok()) << back.error().display();
-    TempDataObject want = obj;
-    // A decoded ITP always carries a descriptor, so a sample written without one is compared
-    // against the value itp_default_compression picks for it.
-    if (auto* itp = std::get_if<Itp>(&want); itp && !itp->descriptor) itp->descriptor = itp_default_compression(*itp);
-    EXPECT_TRUE(*back == want) << to_hex(b);
+    EXPECT_TRUE(*back == as_decoded(obj)) << to_hex(b);
     // Re-encoding the decoded object must reproduce the input bytes, so nothing the encoder writes
     // is lost on decode.
     EXPECT_EQ(enc(*back), b);
@@ -135,6 +159,34 @@
   // 0x4040.
   Dmp d{1, "N", 64, MsgValue(), {}};
   EXPECT_EQ(to_hex(enc(d)), to_hex(hex("0005 01 01 4e 4040 00 c0")));
+}
+
+TEST(Container, NumberWidths) {
+  for (const auto& sample : samples()) {
+    // The descriptor is fixed first, so the encodings of one sample differ in the number alone.
+    const TempDataObject base = as_decoded(sample);
+    const size_t rest = enc(base).size() - quic_varint_length(number_of(base));
+    for (const auto& obj : number_variants(base)) {
+      const Bytes b = enc(obj);
+      EXPECT_EQ(b.size(), rest + quic_varint_length(number_of(obj))) << to_hex(b);
+      auto back = decode_object(b);
+      ASSERT_TRUE(back.ok()) << back.error().display();
+      EXPECT_TRUE(*back == obj) << to_hex(b);
+    }
+  }
+  // The number 5 in the two-, four- and eight-byte forms. Readers accept each, and writing the
+  // object again gives the one-byte form.
+  const std::pair<const char*, const char*> wide[] = {
+      {"0001 000c 4005 00 01", "0001000c050001"},
+      {"0002 80000005 00 c0", "00020500c0"},
+      {"0005 01 01 4e c000000000000005 00 c0", "000501014e0500c0"},
+  };
+  for (const auto& [in, shortest] : wide) {
+    auto r = decode_object(hex(in));
+    ASSERT_TRUE(r.ok()) << in;
+    EXPECT_EQ(number_of(*r), 5u) << in;
+    EXPECT_EQ(to_hex(enc(*r)), shortest) << in;
+  }
 }
 
 TEST(Container, DecodeErrors) {
@@ -241,25 +293,40 @@
   EXPECT_EQ(decode_dmp(hex("0002 00 00")).error(), inv("not a DMP container"));
 }
 
-// The header sums trace each sample. For the custom ITP, 9 is the length of "my-format" and 2 is
-// the varint for number 99, which exceeds 63. For FAT, 4 is part_size 1 << 20 and 16 is the
+// The header sums trace each sample but leave out the number, whose width is added for each
+// variant. For the custom ITP, 9 is the length of "my-format". For VFSD, the first 4 is the name
+// and the last three terms are the aux values. For FAT, 4 is part_size 1 << 20 and 16 is the
 // checksum. For DMP, 22 is the name length.
 TEST(Container, HeaderTruncationsAreTruncated) {
   // Every cut inside a header fails as truncated, whatever the kind.
   const std::pair<TempDataObject, size_t> cases[] = {
-      {samples()[0], 2 + 2 + 1 + 9 + 2 + 1},
-      {samples()[2], 2 + 2 + 1},
-      {samples()[3], 23},
-      {samples()[5], 2 + 1 + 1 + 1 + 4 + 1 + 1 + 16 + 1},
-      {samples()[7], 2 + 1 + 1 + 22 + 1 + 1},
+      {samples()[0], 2 + 2 + 1 + 9 + 1},
+      {samples()[1], 2 + 2 + 1},
+      {samples()[2], 2 + 1},
+      {samples()[3], 2 + 1 + 1 + 4 + 1 + 1 + 4 + 8},
+      {samples()[4], 2 + 1 + 1 + 4 + 1 + 1 + 4 + 8},  // compressed VFSD
+      {samples()[5], 2 + 1 + 1 + 4 + 1 + 1 + 16 + 1},
+      {samples()[6], 2 + 1 + 1 + 4 + 1 + 1 + 16 + 1},  // compressed FAT
+      {samples()[7], 2 + 1 + 1 + 22 + 1},
   };
   // Every prefix shorter than the header, including the empty one, must report truncation rather
   // than invalid data.
-  for (const auto& [obj, header] : cases) {
-    const Bytes b = enc(obj);
-    for (size_t n = 0; n < header; ++n)
-      EXPECT_EQ(decode_object(ByteView(b.data(), n)).error(), WireError::truncated()) << to_hex(b) << " at " << n;
-  }
+  for (const auto& [sample, rest] : cases) {
+    for (const auto& obj : number_variants(sample)) {
+      const Bytes b = enc(obj);
+      const size_t header = rest + quic_varint_length(number_of(obj));
+      ASSERT_LE(header, b.size());
+      for (size_t n = 0; n < header; ++n)
+        EXPECT_EQ(decode_object(ByteView(b.data(), n)).error(), WireError::truncated()) << to_hex(b) << " at " << n;
+    }
+  }
+  // The STP sample's number 16384 takes four bytes, so its header is complete at seven and the
+  // missing body is invalid data, not truncation.
+  const Bytes stp = enc(samples()[2]);
+  ASSERT_LE(7u, stp.size());
+  auto bare = decode_object(ByteView(stp.data(), 7));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_TRUE(bare.error().kind == WireError::Kind::Invalid) << bare.error().display();
 }
 
 TEST(Container, EncodeErrors) {
@@ -311,6 +378,12 @@
       {big, WireError::too_large()},
       {ext, inv("bad msgpack payload")},
   };
+  // One past the largest varint is refused as the number of every kind.
+  for (const auto& sample : samples()) {
+    auto r = encode_object(with_number(sample, kMaxVarint + 1));
+    ASSERT_FALSE(r.ok()) << "variant index " << sample.index();
+    EXPECT_EQ(r.error().display(), WireError::too_large().display()) << "variant index " << sample.index();
+  }
   for (const auto& c : cases) {
     auto r = encode_object(c.obj);
     ASSERT_FALSE(r.ok()) << c.want.display();
